The tag header tests stop short of the format's limits. They have no header with the largest code, 1023, and none with length 63, the first that needs the long form. TagHeaderSize isn't checked at all. Please cover these, since wrong headers misplace tag bodies.

The record table pairs each value with its bytes. Near its header cases, the longest short header is a DoAction with length 62, whose bytes are 0x3E, 0x03. The next case is a long header, and its comment is about stating a small length. The header documentation promises more than that: WriteTagHeader throws only for a code above 1023 or a short header with a length above 62. So code 1023 must be accepted, and length 63 must work once the form is Long.

Both values belong in the table, not in tests of their own, because a table case is checked for the value read and for the bytes written. With code 1023 and length 0, the 16-bit number is 1023 * 64 = 0xFFC0, so the bytes are 0xC0, 0xFF. Code 1023 has no name in SwfTagCode, but the enum's documentation declares unknown codes up to 1023 valid, so a static_cast is fine. This case sets all ten code bits, so a reader or writer that dropped the top one would fail it.

For length 63, a long DoAction header starts with 12 * 64 + 63 = 0x033F, written as 0x3F, 0x03, followed by 63 as a 32-bit value. Here the low six bits of the first number and the real length are both 63. A reader that took the mark for the length would stop after two bytes, and the position check should catch that.

TagHeaderSize has to agree with the same bytes: 2 for Short and 6 for Long. I compare it with the byte count of every SwfTagHeader in the table instead of repeating those two numbers, so header cases added later are covered too. std::get_if passes over the other record types, and printing the record's name with a failure shows which case disagrees. Only the tests need to change, because the declared contract already covers all of this.

@@ -136,6 +136,15 @@
         // a 32-bit length behind it.
         list.push_back({"TagHeaderShortLongest", SwfTagHeader{SwfTagCode::DoAction, 62},
                         {0x3E, 0x03}});
+        // 1023 sets all ten code bits. It has no name in SwfTagCode, but unknown codes are valid
+        // and have to survive. 1023 times 64 is 0xFFC0.
+        list.push_back({"TagHeaderLargestCode", SwfTagHeader{static_cast<SwfTagCode>(1023), 0},
+                        {0xC0, 0xFF}});
+        // 63 is the first length that needs the long form. The 63 in the low six bits is still
+        // only the mark, and the length follows on its own.
+        list.push_back({"TagHeaderLongFirstNeeded",
+                        SwfTagHeader{SwfTagCode::DoAction, 63, SwfTagHeaderForm::Long},
+                        {0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}});
         // A long header may state a small length. The form is part of the value, so that writing a
         // header back keeps its six bytes.
         list.push_back({"TagHeaderLongSmallBody",
@@ -250,6 +259,15 @@
     EXPECT_THROW(WriteColorTransform(writer, tooLarge, SwfAlpha::With), std::invalid_argument);
 }
 
+// The size is stated apart from the writer, so it is held to the same bytes as the headers.
+TEST(SwfRecordsTest, TagHeaderSizeMatchesTheBytes) {
+    for (const RecordCase& record : RecordCases()) {
+        if (const auto* header = std::get_if<SwfTagHeader>(&record.value)) {
+            EXPECT_EQ(TagHeaderSize(header->form), record.bytes.size()) << record.name;
+        }
+    }
+}
+
 TEST(SwfRecordsTest, ReadingAZeroLengthHeaderAtTheEndGivesEnd) {
     const std::vector<uint8_t> bytes{0x40};
     SwfBitReader reader(bytes);
